On the Gemalto card, changing a PIN to one that ends in 8, such as 12345678, makes the card refuse that PIN at the next verify. A changed PIN must verify as typed. For user and administrator PINs, the card should treat trailing 8s as padding when verifying.

A change sends the new PIN as packed digits, which the Gemalto card fills up with '8'. The loop on `s.back() == pad` then drops each trailing pad digit, including one that belongs to the PIN. `set_pins` builds the verify value from that shortened text with zero bytes as padding. A verify block carries the PIN as typed, so the two no longer match. The MPCOS-EMV side does not suffer from this, because its verify block is padded with the same '7' that the packed form uses.

Take a change to 12345678, packed as 12 34 56 78. The text becomes "1234567" and `user_.value` becomes 31 32 33 34 35 36 37 00. Verifying with 31 32 33 34 35 36 37 38 therefore fails and probably costs a try. If trailing '8's are cleared on both sides, the given block also becomes 31 32 33 34 35 36 37 00 and matches. A change to 4321 arrives as 43 21 88 88 and gives 34 33 32 31 followed by four zero bytes, both now and afterwards.

Keeping the trailing digits in the text is no way out. The packed bytes for 1234567 and 12345678 are identical, so keeping the 8 would break the seven-digit PIN instead. The ambiguity lies in the packed form, so the comparison has to accept it: I drop the zero bytes at the end of the block, then the '8's before them, and restore the length with zeros. The stored values and the incoming block must both go through this step, and only for Gemalto.

The consequence is that 1234567 and 12345678 verify as the same PIN, also when the PIN comes from the card's options, since `set_pins` handles both texts alike. An '8' inside a PIN stays significant, so 1845 and 145 remain different. A test should change the user PIN and the administrator PIN to values ending in one and in several 8s and verify each as typed. It should also check that a PIN without a trailing 8 still verifies and that a different PIN is still refused.

@@ -33,6 +33,16 @@
   }
   while (!s.empty() && s.back() == pad) s.pop_back();
   return s;
+}
+
+// A Gemalto verify block as the card compares it: the packed digits of a change cannot tell a PIN's
+// own trailing pad digits from the padding, so both become zero bytes.
+Bytes without_pad(Bytes block, char pad) {
+  const std::size_t size = block.size();
+  while (!block.empty() && block.back() == 0) block.pop_back();
+  while (!block.empty() && block.back() == pad) block.pop_back();
+  block.resize(size);
+  return block;
 }
 
 class EmvCard : public IsoFsCard {
@@ -76,7 +86,8 @@
       if (c.data.size() != 8) return reply(sw::kWrongLength);
       if (!gemalto_ && c.p1p2() != 0x0400) return reply(sw::kWrongP1P2);
       if (gemalto_ && c.p1p2() > 0x0001) return reply(sw::kWrongP1P2);
-      return verify(c.p2 == 0x01 ? admin_ : user_, c.data, 0x6983);
+      const Bytes given = gemalto_ ? without_pad(c.data, pad_) : c.data;
+      return verify(c.p2 == 0x01 ? admin_ : user_, given, 0x6983);
     }
     if (c.cla == 0x80 && c.ins == 0x24) return change(c);
     if (c.cla == 0x00 && (c.ins == 0xB0 || c.ins == 0xD6)) return binary(c, 0x6982, 0x6A84);
@@ -87,6 +98,8 @@
   void set_pins() {
     user_.value = ascii_block(texts_[0], gemalto_ ? 0 : '7');
     admin_.value = ascii_block(texts_[1], 0);
+    if (!gemalto_) return;
+    for (Pin* pin : {&user_, &admin_}) pin->value = without_pad(pin->value, pad_);
   }
 
   // Its holder changes a PIN with the old one; the administrator sets the user's (P1 01).
